Calendar conversion goes wrong for far years because it works through milliseconds, which a double rounds there. JS_MakeDay(300000002, 0, 1) comes out one day early, so a huge year whose date argument leads back to 1970 lands on the wrong day. For the time JS_TimeFromYear(300000002), JS_DateFromTime returns -334. Far years and times should convert correctly as long as their day numbers are exact. JS_DateFromTime should return NaN when JS_MonthFromTime finds no month. Results for valid time values must not change. JS_MakeDay may return a finite day where milliseconds used to overflow.

The weak spot is that JS_MakeDay and JS_YearFromTime both take a detour through milliseconds. JS_MakeDay multiplies the day number of the year by kMsPerDay, adds the month offset, divides by kMsPerDay again and floors the quotient. JS_YearFromTime compares t with JS_TimeFromYear, which is the same product. While the product is exact, this is harmless. Once it rounds, the floor turns a tiny error into a whole day.

kMsPerDay is 86400000, which is 84375 times 1024, so the product stays exact until the day number times 84375 passes 2^53. That happens at a day number of about 1.07e11, or roughly the year 292 million. Valid time values stop at 8.64e15, so no valid date comes near this limit. An argument of JS_MakeDay can still go beyond it, because the date may carry the result back. The Date object code passes its year, month and day components to JS_MakeDay, so a script can probably reach this case.

The year 300000002 is a concrete example. Its first day has the number 109572031203. Multiplied by kMsPerDay, that falls exactly halfway between two doubles and rounds down by 1024 ms. Dividing by kMsPerDay then gives a value just below the whole number, and the floor yields 109572031202. So JS_MakeDay(300000002, 0, 1) is one day early today. With the date -109572031202 it returns -1, the last day of 1969, although the right answer is 0. If the sum is formed in days, the two calls give 109572031203 and 0.

The opposite direction fails around the same rounding. Let t be JS_TimeFromYear(300000002), which as a double lies 1024 ms before the new year. The loop in JS_YearFromTime finds the rounded product equal to t and settles on 300000002. DayNumber(t), however, floors to 109572031202, so the day within the year is -1. JS_MonthFromTime then returns -1, and JS_DateFromTime falls through to its last line and returns -1 - 333, which is -334. Two parts of the same calculation disagree about which side of the year boundary t is on.

The remedy is to settle the year in whole days as well. A helper, YearFromDay, takes a day number and compares it with JS_DayFromYear, and JS_YearFromTime passes DayNumber(t) to it. Year and day number then come from the same floored value and cannot contradict each other while day numbers are exact. For the t above, the helper finds 300000001, the day within the year is 364, the month is 11 and the date is 31. That is correct, since the double really does lie in the last seconds of December.

I considered widening the arithmetic to long double and keeping the formulas. That would only move the limit, and on some platforms long double is no wider than double. I also considered splitting the day number into 400-year cycles, which would remove the stepping loop. The present estimate from the mean Gregorian year is good enough, though, and the loop is easy to check. I therefore keep both, including the bound of eight steps that stops times so large that y + 1 == y from looping.

JS_MakeDay now needs the month offset in days, and the other two functions use the same offsets in reverse. At present each of the three applies the leap day in its own way: one conditional in JS_MakeDay, a special case for February in JS_MonthFromTime, and four return lines in JS_DateFromTime. I put the rule into one helper, MonthStart, and give kMonthStart a thirteenth entry of 365, so that the end of December is simply the start of month 12. Both directions then share one definition of where a month begins.

For ordinary inputs the results are the same. In JS_DateFromTime, December becomes d - 334 - leap + 1, which equals the present d - 333 - leap, and February becomes d - 31 + 1, which equals d - 30. For a whole day number, comparing it with the start of the next year gives the same answer as comparing t with that year's first millisecond. Times that are not finite still give NaN from JS_YearFromTime, because their day number is not finite either.

Some edge cases remain. Far enough out, day numbers themselves stop being exact, and the day within the year may be meaningless. JS_MonthFromTime keeps answering -1 when that day lies outside the year, and JS_DateFromTime returns NaN in that case instead of an arbitrary number. Also, a year near 1e300 makes the millisecond product infinite today, whereas the sum in days stays finite. JS_MakeDate then multiplies that day by kMsPerDay and may give infinity rather than NaN, but JS_TimeClip turns both into NaN.

Tests should pin down JS_MakeDay(300000002, 0, 1) as 109572031203 and the call with the date -109572031202 as 0. For t equal to JS_TimeFromYear(300000002), they should expect year 300000001, month 11 and date 31. The ends of February and December in leap and common years are also worth checking in both directions, since MonthStart now decides them. Finally, a time such as 1e300 should still return promptly from JS_YearFromTime.

@@ -4,11 +4,32 @@
 
 namespace {
 
-constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Day within a common year on which each month starts; the last entry is the
+// start of the next year.
+constexpr double kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 double DayNumber(double t) { return std::floor(t / kMsPerDay); }
 
 bool IsLeap(double y) { return JS_DaysInYear(y) != 365; }
+
+// Day within the year on which month m starts, m from 0 to 12.
+double MonthStart(int m, bool leap) { return kMonthStart[m] + ((m >= 2 && leap) ? 1 : 0); }
+
+// The largest whole year whose first day is at or before the given day; NaN
+// for a day that is not finite. Years are compared by day number because the
+// milliseconds of JS_TimeFromYear round from about year 292 million on.
+double YearFromDay(double day) {
+  if (!std::isfinite(day)) return NAN;
+  // Start near the answer (the mean Gregorian year) and step whole years:
+  // up while the next year starts at or before day, down while this one
+  // starts after it. The result is that of stepping from 1970. The estimate
+  // is off by a year at most, so a few steps suffice; the bound keeps days
+  // far beyond the valid range (where y + 1 == y) from looping.
+  double y = 1970 + std::floor(day / 365.2425);
+  for (int i = 0; i < 8 && JS_DayFromYear(y + 1) <= day; ++i) y += 1;
+  for (int i = 0; i < 8 && JS_DayFromYear(y) > day; ++i) y -= 1;
+  return y;
+}
 
 }  // namespace
 
@@ -25,28 +46,16 @@
 double JS_TimeFromYear(double y) { return kMsPerDay * JS_DayFromYear(y); }
 
 double JS_YearFromTime(double t) {
-  if (!std::isfinite(t)) return NAN;
-  // Start near the answer (the mean Gregorian year) and step whole years:
-  // up while the next year starts at or before t, down while this one starts
-  // after it. The result is that of stepping from 1970. The estimate is off
-  // by a year at most, so a few steps suffice; the bound keeps times far
-  // beyond the valid range (where y + 1 == y) from looping.
-  double y = 1970 + std::floor(t / (kMsPerDay * 365.2425));
-  for (int i = 0; i < 8 && JS_TimeFromYear(y + 1) <= t; ++i) y += 1;
-  for (int i = 0; i < 8 && JS_TimeFromYear(y) > t; ++i) y -= 1;
-  return y;
+  return YearFromDay(DayNumber(t));
 }
 
 double JS_MonthFromTime(double t) {
   const double y = JS_YearFromTime(t);
   const double d = DayNumber(t) - JS_DayFromYear(y);
-  const double leap = IsLeap(y) ? 1 : 0;
-  if (d >= 0 && d < 31) return 0;
-  if (d >= 31 && d < 59 + leap) return 1;
-  for (int m = 2; m < 12; ++m) {
-    const double start = kMonthStart[m] + leap;
-    const double end = (m == 11 ? 365 : kMonthStart[m + 1]) + leap;
-    if (d >= start && d < end) return m;
+  const bool leap = IsLeap(y);
+  if (!(d >= 0)) return -1;  // also when d is NaN
+  for (int m = 0; m < 12; ++m) {
+    if (d < MonthStart(m + 1, leap)) return m;
   }
   return -1;
 }
@@ -54,12 +63,9 @@
 double JS_DateFromTime(double t) {
   const double y = JS_YearFromTime(t);
   const double d = DayNumber(t) - JS_DayFromYear(y);
-  const double leap = IsLeap(y) ? 1 : 0;
   const double m = JS_MonthFromTime(t);
-  if (m == 0) return d + 1;
-  if (m == 1) return d - 30;
-  if (m >= 2 && m <= 10) return d - (kMonthStart[static_cast<int>(m)] - 1) - leap;
-  return d - 333 - leap;
+  if (m < 0) return NAN;
+  return d - MonthStart(static_cast<int>(m), IsLeap(y)) + 1;
 }
 
 double JS_MakeTime(double hour, double minute, double second, double ms) {
@@ -75,8 +81,9 @@
   double mn = std::fmod(m, 12);
   if (mn < 0) mn += 12;
   const int month0 = static_cast<int>(mn);
-  const double start = kMonthStart[month0] + ((month0 >= 2 && IsLeap(ym)) ? 1 : 0);
-  return std::floor((JS_TimeFromYear(ym) + kMsPerDay * start) / kMsPerDay) + std::floor(date) - 1;
+  // Summed in days: a far year may be brought back into range by the date,
+  // and its milliseconds would already have been rounded.
+  return JS_DayFromYear(ym) + MonthStart(month0, IsLeap(ym)) + std::floor(date) - 1;
 }
 
 double JS_MakeDate(double day, double time) {
